The tests of the Scale Training dialog judge a finished run only by what the window shows: the result texts, the status line and the controls. The dialog also reports each run that reaches its end to a listener, and no test here looks at that report. A wrong key, scale, target, score or average in it would pass unnoticed. Please cover the report for a scored run, for a run with a wrong note, for a run started after a failed one, and for a run started after a stopped one, which must itself go unreported.

The dialog has two outputs at the end of a run. One is visible: a result beside each note and an average or "NG" in the status line. The other is the `ExerciseRun` handed to whoever registered through `SetRunListener`. `Build()` creates the dialog, marks it as owned by the test and shows it, but registers no listener. Every test that goes through `Build()` therefore leaves the second output unobserved.

That matters because the two outputs can disagree. The window receives texts, while the report holds numbers, a key, a kind and a list of target notes. A report with an empty `cents` vector, or with the average of an earlier run, would leave the list and the status line looking right. A consumer of the report would still get wrong data.

The header states the contract clearly enough to test. A run that went to its end is reported after it is shown, and a stopped one is not. `cents` holds no value where a note failed, and `averageCents` holds no value when any note failed. These are statements about numbers and optionals, so I want to check them directly and not infer them from display strings.

I register the listener in `Build()`, so that each test using that helper records reports from the start. The alternative is a listener in each test that cares, but that repeats the same lambda and makes it easy to register too late. The recorder is a plain vector of `ExerciseRun`. Its size also answers how many runs were reported, which a single stored value could not do.

The test object outlives each test function, so the vector has to be emptied somewhere. `Build()` is the natural place, because a new dialog starts a new history. The two data rows of the scoring test then each begin with no reports, and the expected count of 1 holds for both. I declare the vector before `dialog_`, so it is still alive while the dialog is destroyed.

The targets need an independent expectation. Hard-coding note indices for each key and scale would copy the scale model into this test. `Run()` already reads `tones_->ToneNote()` while each tone sounds, so I keep those values and compare them with `targets`. This states the property that matters: the report names exactly the notes the player was asked to play, in order. The recorded notes are cleared at `k == 0`, so a second run in the same test does not inherit the first run's notes.

The comparison itself goes into one helper that takes the expected number of reports, the key, the kind, the scores and the average. It checks the count first and leaves on a mismatch, so `runs_.back()` is never reached with an empty vector. As in `Build()`, a failed check returns from the helper only, but Qt Test still marks the test as failed. For the vectors and optionals I use `QVERIFY` with `==`, because I do not want to depend on how the installed Qt prints a vector of optionals.

Take the seven-note row as an example. The test passes 10 for the first note, the microphone hears 10.5 cents, and the window shows "10 (cent)". Today the checks end with the texts, the status and the controls, so a report carrying 11 for that note would pass. With the report checked, the first score must be 10, the second must be -10, and the average must be 8. The expected scores come from the same `cents` data, converted to whole numbers, so there is no second table to maintain. The average is 8 in the five-note row as well, so one constant serves both rows.

The run with a wrong note is the second example. The list shows "(NG)" in its third place and "0 (cent)" in the other ten, and the status is "NG". The report should hold eleven scores, with no value at index 2 and 0 everywhere else, and no average. A report that put 0 in place of the failed note would look like a perfect answer to its reader. Only a check on the optional itself can catch that.

State carried from one run to the next is the other risk. A failed note marks the whole run as failed, and that mark has to be gone when Start is pressed again on the same dialog. I add a case that fails one run, then answers every note of the next on pitch without touching the key or the scale. Leaving the choices alone is deliberate, because a key change resets the results by itself and would hide a Start that forgets to clear them.

To see the clearing, I take a copy of the results when the first answer of the second run is asked for, before anything in it has been scored. All eleven must be "-" at that moment. At the end all eleven must be "0 (cent)", the status must be "Average 0 (cent)", and the second report must hold eleven zeros and an average of 0. An average of 0 is also a useful value, because it differs from a missing average only in the optional.

The last case concerns Stop. I start a five-note run, score one note and press Stop. The dialog must no longer be running and nothing must have been reported. Scoring a note first makes this stronger than a stop during the countdown, because by then the run probably holds a partial target and score that could leak into the next report.

After that stop the test picks G and the seven-note scale and plays a whole run. Exactly one report must exist, with key 7, the seven-note kind, fifteen scores of 0 and an average of 0. Key 7 is the key's own number, whereas G is entry 4 in the box, so a report that carried the box index would fail here. The change of kind from five notes to seven does the same for a report that kept the choices of the stopped run.

I keep the answers in the new cases exactly on pitch. Scores are truncated to whole cents, so an error below one cent in either direction still gives 0, and the 0.1 Hz steps of the reading stay inside that margin at these pitches. The wrong note is again the third, answered an octave up. The only include I need is the header that defines `ExerciseRun`, which also brings in `std::optional`. Since these are expectations on documented behaviour, the dialog itself needs no change.

@@ -20,6 +20,7 @@
 #include "platform/virtual_audio_device.h"
 #include "tests/support/manual_clock.h"
 #include "tests/support/recorded_messages.h"
+#include "training/scale_exercise.h"
 #include "training/scale_model.h"
 #include "ui/fingerboard_view.h"
 #include "ui/note_list_box.h"
@@ -99,6 +100,10 @@
     // mic_.
     TonePlayer* tones_ = nullptr;
     test::ManualClock clock_;
+    // What the dialog of the last Build() has reported, one entry for each run that ended.
+    std::vector<ExerciseRun> runs_;
+    // The notes that sounded in the last Run(), in order.
+    std::vector<int> heard_;
     std::unique_ptr<ScaleTrainingDialog> dialog_;
 
     // The dialog gets a function rather than a reading, so it asks the current microphone whenever
@@ -108,8 +113,25 @@
             *tones_, [this] { return mic_->Reading(); }, UiLanguageFromCode(language), nullptr,
             &clock_);
         dialog_->setAttribute(Qt::WA_DeleteOnClose, false);  // the test owns it
+        // A new dialog starts a new history of reports.
+        runs_.clear();
+        dialog_->SetRunListener([this](const ExerciseRun& run) { runs_.push_back(run); });
         dialog_->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+    }
+    // Checks that `count` runs have been reported by now, and that the last report agrees with the
+    // notes heard in the last Run() and with what is given here. A failed note has no score, and
+    // a run with a failed note has no average.
+    void CheckLastReport(std::size_t count, int key, ScaleKind kind,
+                         const std::vector<std::optional<int>>& cents,
+                         std::optional<int> average) {
+        QCOMPARE(runs_.size(), count);
+        const ExerciseRun& run = runs_.back();
+        QCOMPARE(run.key, key);
+        QVERIFY(run.kind == kind);
+        QVERIFY(run.targets == heard_);
+        QVERIFY(run.cents == cents);
+        QVERIFY(run.averageCents == average);
     }
     void Tick() { clock_.Fire(); }
     // False as soon as one of the three is disabled, so a negated check does not tell which one;
@@ -146,6 +168,10 @@
             }
             QVERIFY(tones_->IsPlaying());
             const int heard = tones_->ToneNote();
+            if (k == 0) {
+                heard_.clear();  // the notes of an earlier run
+            }
+            heard_.push_back(heard);
             Tick();  // silence: the player's turn
             QVERIFY(!tones_->IsPlaying());
             // Without a new block here the reading would still be that of the previous note.
@@ -274,6 +300,13 @@
         QCOMPARE(dialog_->Status()->text(), status);
         QVERIFY(ChoicesEnabled());
         QCOMPARE(dialog_->NoteList()->selectedItems().size(), 0);
+        // The report carries the numbers behind the texts: each score in whole cents, and the
+        // average, which is 8 in both rows.
+        std::vector<std::optional<int>> scores;
+        for (const double c : cents) {
+            scores.push_back(static_cast<int>(c));
+        }
+        CheckLastReport(1, kKeyD, static_cast<ScaleKind>(kind), scores, 8);
     }
 
     // One wrong note does not cut the run short: the remaining notes are still scored, but the
@@ -289,6 +322,61 @@
                  (QStringList{"0 (cent)", "0 (cent)", "(NG)", "0 (cent)", "0 (cent)", "0 (cent)",
                               "0 (cent)", "0 (cent)", "0 (cent)", "0 (cent)", "0 (cent)"}));
         QCOMPARE(dialog_->Status()->text(), QString("NG"));
+        std::vector<std::optional<int>> scores(11, std::optional<int>(0));
+        scores[2] = std::nullopt;
+        CheckLastReport(1, kKeyD, ScaleKind::FiveNotes, scores, std::nullopt);
+    }
+
+    // A failure belongs to the run it happened in. The choices stay as they are between the two
+    // runs, because changing one would reset the results by itself.
+    void aRunAfterAFailedOneStartsAfresh() {
+        Build();
+        dialog_->ScaleBox()->setCurrentIndex(int(ScaleKind::FiveNotes));
+        Run([](int k, int heard) {
+            return NoteTable().NoteFrequency(k == 2 ? heard + 12 : heard);
+        });
+        QCOMPARE(runs_.size(), std::size_t{1});
+
+        // Taken before the first note of the second run is scored.
+        QStringList atFirstNote;
+        Run([&](int k, int heard) {
+            if (k == 0) {
+                atFirstNote = Results();
+            }
+            return NoteTable().NoteFrequency(heard);
+        });
+        QCOMPARE(atFirstNote, QStringList(11, QStringLiteral("-")));
+        QCOMPARE(Results(), QStringList(11, QStringLiteral("0 (cent)")));
+        QCOMPARE(dialog_->Status()->text(), QString("Average 0 (cent)"));
+        const std::vector<std::optional<int>> scores(11, std::optional<int>(0));
+        CheckLastReport(2, kKeyD, ScaleKind::FiveNotes, scores, 0);
+    }
+
+    // Stop ends a run without a report, and the next report holds nothing of the stopped run.
+    void aStoppedRunIsNotReported() {
+        Build();
+        dialog_->ScaleBox()->setCurrentIndex(int(ScaleKind::FiveNotes));
+        QTest::mouseClick(dialog_->StartButton(), Qt::LeftButton);
+        QVERIFY(dialog_->Running());
+        // The count and the whole first note, answered in its silent beat.
+        for (int tick = 1; tick <= 6; ++tick) {
+            Tick();
+            if (tick == 5) {
+                mic_->Play(NoteTable().NoteFrequency(tones_->ToneNote()));
+            }
+        }
+        QCOMPARE(Results().mid(0, 2), (QStringList{"0 (cent)", "-"}));
+        QTest::mouseClick(dialog_->StopButton(), Qt::LeftButton);
+        QVERIFY(!dialog_->Running());
+        QVERIFY(runs_.empty());
+
+        dialog_->KeyBox()->setCurrentIndex(kBoxG);
+        dialog_->ScaleBox()->setCurrentIndex(int(ScaleKind::SevenNotes));
+        Run([](int, int heard) { return NoteTable().NoteFrequency(heard); });
+        QVERIFY(!dialog_->Running());
+        const std::vector<std::optional<int>> scores(15, std::optional<int>(0));
+        // The report has the key's own number, 7 for G, and not its place in the box.
+        CheckLastReport(1, 7, ScaleKind::SevenNotes, scores, 0);
     }
 
     void stopDuringTheCountdownLeavesEverythingAsItWas() {
